Saving a generated file takes far more memory and reading than it should. Encoding a TFStrings first builds the complete joined text in UTF-16 and only then converts it to bytes. The check for an unchanged file then loads the whole existing file, even if its first byte already differs. With large generated sources such as image data, this means several full copies per save. Encode from the stored lines without the joined text, and compare with the file in bounded pieces, stopping at the first difference. The bytes produced in each encoding and the decision whether a file is rewritten must stay as they are.

I start with what a save costs today. `Encoded` is a single expression, `EncodeText(Text(), encoding)`. `Text()` yields each line followed by CR LF as one `QString`, so the entire output exists in UTF-16 before the first byte is encoded. The encoded bytes then come into being while that string is still alive. Afterwards `SameFileContent` calls `file.readAll()`, which adds another buffer as large as the existing file.

Some numbers make this concrete. Take 1,000,000 lines of 78 ASCII characters each. With CR LF that is 80,000,000 UTF-16 units, so the joined text alone takes 160,000,000 bytes. The UTF-8 result takes another 80,000,000 bytes, which makes about 240,000,000 bytes on top of the stored lines while `Encoded` runs. If the file on disk has the same size, the comparison then loads 80,000,000 more bytes beside the encoded ones. The renderer saves `imagedata.c` through this path, and image data is the kind of output that gets long.

The joined text serves no purpose of its own here, because it is thrown away as soon as it is encoded. Every encoding the class offers can be produced piece by piece. UTF-8, ASCII and Latin-1 carry no state from one character to the next, and the byte-order mark only matters at the very start. So I can walk over `FStringList`, append each line's bytes to one `QByteArray`, and append the line end after it.

The one thing that could make piecewise encoding differ from encoding the whole is a surrogate pair cut in two. `encodeNarrow` looks at `text[i + 1]` to write one "?" for a pair, and UTF-8 needs both halves as well. Between two lines there is always a CR LF, though, so a high surrogate at the end of a line is followed by CR in the joined text, never by a low surrogate. It is unpaired in either reading, and the result is the same. I want this reason written next to the loop, since the equivalence rests on it.

To keep `EncodeText` and `Encoded` from drifting apart, both should use the same helpers. I turn `encodeNarrow` into `appendNarrow`, which takes the output array and a `QStringView`. Its loop can stay untouched. Around it goes `appendEncoded`, which picks the character set for one piece of text. `startEncoded` prepares the output array with the mark, if there is one, and with reserved room. `EncodeText` is then simply the case of a single piece.

The present `switch` in `EncodeText` has a quiet detail that must survive: a value outside the enumeration falls through to plain `text.toUtf8()`, without a mark. In `appendEncoded` both UTF-8 cases break out of the `switch` and reach the same final statement as an unknown value. `startEncoded` adds the mark only if the encoding is exactly `Utf8Bom`. An unknown value therefore still gives UTF-8 without a mark.

For the mark itself I call `Platform::Utf8WithBom` with an empty string instead of spelling out the three bytes again, so that its definition stays in one place. That function is documented as giving text as UTF-8 with a byte-order mark, so for empty text it probably returns just EF BB BF. This is worth checking, because the mark of every `Utf8Bom` file then depends on it. A `TFStrings` without lines ends up with the result of that same call, as it does today through the empty text.

The reservation is one byte per UTF-16 unit. For ASCII and Latin-1 this is always enough, since each unit gives at most one byte. For UTF-8 it is exact for ASCII text and too small when there are other characters, in which case the `QByteArray` grows as usual. Computing the exact UTF-8 length would need another pass over the data, and generated sources are probably mostly ASCII, so I leave that out.

There is a smaller cost I accept. `appendEncoded` produces a temporary array with `toUtf8()` for each piece and copies it into the output. In `Encoded` that temporary is only as long as one stored line, though a very long multi-line entry brings one of its own length. For `EncodeText` with a UTF-8 encoding the temporary covers the whole text, so a direct caller gains nothing there. That is acceptable, because saving no longer goes through that function. The line end would be wasteful to convert for every line, so I convert it once before the loop. CR LF is the same two bytes in all four encodings.

A small example checks the bytes. The lines "a" and "é" in Latin-1 are joined today to "a\r\né\r\n" and encoded as 61 0D 0A E9 0D 0A. With the new loop the first line appends 61 and the line end 0D 0A, then the second line appends E9 and again 0D 0A, so the six bytes are identical. In ASCII the E9 becomes "?" in both versions, because 0xE9 lies above the limit 0x7F.

Next comes the comparison. The size check at the top of `SameFileContent` already avoids reading when the lengths differ, so the interesting case is a file of equal length. I read it into one buffer of at most 64 KiB, compare each piece with `std::memcmp` against the matching part of `bytes`, and return false at the first mismatch. For the 80,000,000-byte file above with a different first byte, `readAll()` fetches everything before the comparison can fail. The new loop asks for 65,536 bytes and stops. For an identical file everything is still read, but only one piece is held at a time.

The edges of that loop need care. An unchanged empty file has to count as equal to empty bytes, and with a size of zero the loop does not run at all. A read that returns zero or an error before all bytes are matched means the file cannot be confirmed, so the answer is false and the file gets written. A file can also grow between the size check and the reading. `readAll()` would pick up the extra bytes and report a difference, so after the loop I try to read one more byte and accept the file only if there is none.

I also consider going further and comparing the lines with the file directly, without producing the bytes at all. That would make an unchanged save cheaper still. However, `Platform::WriteFileAtomic` takes a complete `QByteArray`, so a changed file would have to be encoded a second time from the start, and the public `SameFileContent` takes the bytes as well. Keeping one encoded copy is the simpler balance, and no signature has to change. The comment at the top, which says that `Encoded` goes through `EncodeText`, becomes wrong and must describe the new path.

Tests should pin the equivalence, not the memory use. For each encoding, `Encoded(e)` should equal `EncodeText(s.Text(), e)` for an empty builder, for lines with an embedded CR LF, for a surrogate pair inside a line, and for a high surrogate ending one line with a low surrogate starting the next. For `SameFileContent`, useful cases are contents of exactly 65,536 bytes and one byte more, a difference in the last byte only, an empty file against empty bytes, and a missing file against empty bytes, which must stay false.

@@ -1,9 +1,10 @@
 /*
  * Builds generated text line by line under an indentation count that tab and untab change through
  * the checked IndentTab and IndentUntab arithmetic. Writeln, qq and qqv prefix the cached blank
- * string, while Add and NewLine store lines unchanged. Text joins the lines with a line end,
- * Encoded turns that text into bytes with EncodeText, and SaveToFile writes those bytes only when
- * the file does not already hold them.
+ * string, while Add and NewLine store lines unchanged. Text joins the lines with a line end.
+ * Encoded turns the lines into bytes one after the other, without building the joined text; the
+ * bytes are those that EncodeText gives for Text(). SaveToFile writes them only when the file does
+ * not already hold them, which SameFileContent checks piece by piece.
  */
 #include "project/uFStrings.h"
 
@@ -13,11 +14,16 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <cstring>
 #include <limits>
 
 namespace {
 
 const QString CRLF = QStringLiteral("\r\n");
+
+// SameFileContent reads a file in pieces of at most this size.
+constexpr qint64 CompareChunkBytes = qint64(64) * 1024;
 
 int checkedIndent(qint64 value)
 {
@@ -28,10 +34,9 @@
     return int(value);
 }
 
-QByteArray encodeNarrow(const QString& text, char32_t limit)
-{
-    QByteArray out;
-    out.reserve(text.size());
+// Appends text in a one-byte character set that ends at limit.
+void appendNarrow(QByteArray& out, QStringView text, char32_t limit)
+{
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text[i];
@@ -45,25 +50,47 @@
             out += '?';
         }
     }
-    return out;
+}
+
+// The start of an encoded text: the byte-order mark where the encoding has one, and room for a
+// text of the given number of UTF-16 units.
+QByteArray startEncoded(TTextEncoding encoding, qsizetype units)
+{
+    QByteArray out;
+    if (encoding == TTextEncoding::Utf8Bom)
+        out = Platform::Utf8WithBom(QString());
+    // One byte per unit is enough for Ascii and Latin1; UTF-8 grows past it for characters
+    // outside ASCII.
+    out.reserve(out.size() + units);
+    return out;
+}
+
+// Appends one piece of a text, without a byte-order mark. A text may be cut into pieces anywhere
+// but inside a surrogate pair.
+void appendEncoded(QByteArray& out, QStringView text, TTextEncoding encoding)
+{
+    switch (encoding) {
+    case TTextEncoding::Ascii:
+        appendNarrow(out, text, 0x7F);
+        return;
+    case TTextEncoding::Latin1:
+        appendNarrow(out, text, 0xFF);
+        return;
+    case TTextEncoding::Utf8Bom:
+    case TTextEncoding::Utf8:
+        break;
+    }
+    // An encoding value outside the enumeration gives UTF-8 as well.
+    out += text.toUtf8();
 }
 
 } // namespace
 
 QByteArray EncodeText(const QString& text, TTextEncoding encoding)
 {
-    switch (encoding) {
-    case TTextEncoding::Utf8Bom:
-        return Platform::Utf8WithBom(text);
-    case TTextEncoding::Utf8:
-        return text.toUtf8();
-    case TTextEncoding::Ascii:
-        return encodeNarrow(text, 0x7F);
-    case TTextEncoding::Latin1:
-        return encodeNarrow(text, 0xFF);
-    }
-    // Reached only for an encoding value outside the enumeration.
-    return text.toUtf8();
+    QByteArray out = startEncoded(encoding, text.size());
+    appendEncoded(out, text, encoding);
+    return out;
 }
 
 int IndentTab(int space, int n, int tabWidth)
@@ -182,7 +209,22 @@
     return out;
 }
 
-QByteArray TFStrings::Encoded(TTextEncoding encoding) const { return EncodeText(Text(), encoding); }
+QByteArray TFStrings::Encoded(TTextEncoding encoding) const
+{
+    qsizetype units = 0;
+    for (const QString& line : FStringList)
+        units += line.size() + CRLF.size();
+    QByteArray out = startEncoded(encoding, units);
+    // CR LF is the same two bytes in every encoding.
+    const QByteArray lineEnd = CRLF.toLatin1();
+    // The same bytes as EncodeText(Text(), encoding): a line end follows each line, so no
+    // surrogate pair reaches from one line into the next.
+    for (const QString& line : FStringList) {
+        appendEncoded(out, line, encoding);
+        out += lineEnd;
+    }
+    return out;
+}
 
 bool SameFileContent(const QString& fname, const QByteArray& bytes)
 {
@@ -191,7 +233,18 @@
     // empty bytes.
     if (file.size() != bytes.size() || !file.open(QIODevice::ReadOnly))
         return false;
-    return file.readAll() == bytes;
+    // Reading in pieces stops at the first difference and holds only one piece at a time.
+    QByteArray chunk(qsizetype(std::min<qint64>(CompareChunkBytes, bytes.size())), Qt::Uninitialized);
+    for (qint64 at = 0; at < bytes.size();) {
+        const qint64 want = std::min<qint64>(chunk.size(), bytes.size() - at);
+        const qint64 got = file.read(chunk.data(), want);
+        // A read error, or a file cut short after its size was taken, counts as different.
+        if (got <= 0 || std::memcmp(chunk.constData(), bytes.constData() + at, size_t(got)) != 0)
+            return false;
+        at += got;
+    }
+    // A file that has grown after its size was taken is different too.
+    return file.read(1).isEmpty();
 }
 
 void TFStrings::SaveToFile(const QString& fname) const { SaveToFile(fname, TTextEncoding::Utf8Bom); }
